The activation test for the simplified declaration page claims to prove that the presented documents grid follows the goods item shown. However, the declaration in that test has only one document, which belongs to item 1. A grid that ignored the item and listed every document of the declaration would also show one record and pass.

The tests should fail for such a grid. They should check which documents appear for item 7, for item 1 after activation, and after moves between items, including an item that has no documents. Otherwise documents shown under the wrong item would go unnoticed.

The activation test puts a single row into QenDopPresDocs, for item 1, moves to item 7, calls Form_Activate and then expects recordCount() to be 1. Its comment says this single record proves that the grid follows the item shown. That is only half true. If the grid kept the rows of item 7 after activation, it would hold none and the check would fail. If the grid selected by ND alone and ignored G32, it would hold one row at every item, and the check would pass.

The cause is the data, not the final assertion. With one document in the whole declaration, "the documents of item 1" and "all documents of the declaration" are the same set, so no count can separate them. The test also never looks at the grid while item 7 is current, which is the moment when the two readings would differ even with the present row.

I therefore want documents on more than one item, and I want to compare document numbers instead of only counts. Item 1 keeps A-1, and item 7 gets G-1 and G-2. With the present data, a grid that ignores the item gives a count of 1 after activation and passes. With the new data, the same grid gives "A-1, G-1, G-2" after moveToItem(7), where "G-1, G-2" is expected, and its count after activation is 3 instead of 1. A grid that follows the item gives "G-1, G-2" first and "A-1" after Form_Activate.

Simply adding a row for item 7 and keeping the count would already catch the unfiltered grid. Comparing numbers is still better, because a count of 1 can also come from the wrong item's single document, and a failure that prints the numbers tells the reader which rows were there. The existing ASSERT_TRUE on the recordset and the count of 1 both stay, so nothing that is checked today is lost.

Activation is only one way in which the item changes. The form's Goods_Reposition is what the fixture's moveToItem calls after saving and finding the item, so I add a separate test for plain moves. It uses three items, with A-1 on item 1, C-1 on item 3 and nothing on item 2. Opening must show "A-1", item 2 must show no documents, item 3 must show "C-1", and going back to item 1 must show "A-1" again. Items 1 and 3 have one document each, so a count alone could not tell them apart there. The empty item in the middle catches a grid that refreshes only when it finds something to show.

Both tests need the same insert and the same way of reading the grid, so two small helpers beside labelTexts are justified. One returns the INSERT text with placeholders for ND, G32, NPP and DocNum, and keeps the line number 1 and the code '02015' that the present row uses. The other walks datPresDocs.recordset by position with valueAt, which reads without moving the current record, so looking at the grid does not disturb what the form is doing.

The reading helper sorts the numbers before joining them, because these tests are about which documents belong to an item and not about the order of the rows in box 44. It also gives an empty result when there is no recordset. For item 2 this means that a missing recordset and an empty one are treated alike, which is acceptable because neither shows a document. Wherever documents are expected, a missing recordset still fails the comparison.

The NPP values start at 1 for each item and have no gaps, which matches the dense numbering that the grids keep, so the save inside moveToItem should have no reason to renumber anything. The rows are inserted after addDeclaration has opened the session and before the form opens, exactly as the present row is, so I rely on no new timing. The old comment about the only document row becomes false and has to be rewritten to say what the rows of items 1 and 7 now distinguish. Only test code is involved, and the form itself needs no change.

@@ -32,6 +32,28 @@
     for (const QLabel *label : form.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Adds one presented document. The values to bind are the archive number, the goods item, the
+// document's place within the item and its number.
+QString insertDocumentSql()
+{
+    return QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocCode, DocNum) "
+                          "VALUES (?, ?, ?, 1, '02015', ?)");
+}
+
+// The numbers of the documents in the grid. They are sorted, because the tests ask which documents
+// belong to an item and not in which order the grid lists them.
+QString shownDocuments(const TdFormGeneral &form)
+{
+    QStringList numbers;
+    if (const auto &rows = form.Grids()->datPresDocs.recordset) {
+        const int column = rows->fieldIndex(QStringLiteral("DocNum"));
+        for (int i = 0; i < rows->recordCount(); ++i)
+            numbers << rows->valueAt(i, column).toString();
+    }
+    numbers.sort();
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -213,21 +235,40 @@
 TEST_F(TdFormFixture, ActivatingTheSimplifiedEditionShowsItemOneWithItsSheetsAndDocuments)
 {
     addDeclaration(7);
-    // The only document row belongs to item 1, so the single record counted at the end proves that
-    // the grid follows the item shown.
-    run(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocCode, DocNum) VALUES (?, 1, 1, 1, '02015', 'A-1')"),
-        {QString::fromLatin1(Nd)});
+    // Items 1 and 7 have different documents, so a grid that lists the whole declaration fails
+    // below, and so does one that keeps the documents of item 7 after the activation.
+    run(insertDocumentSql(), {QString::fromLatin1(Nd), 1, 1, QStringLiteral("A-1")});
+    run(insertDocumentSql(), {QString::fromLatin1(Nd), 7, 1, QStringLiteral("G-1")});
+    run(insertDocumentSql(), {QString::fromLatin1(Nd), 7, 2, QStringLiteral("G-2")});
     TdFormGeneral &f = open(true);
     moveToItem(7);
     // Seven items give three sheets, which fits one item on the first sheet and three on each
     // further one: 1 + 6 / 3 = 3. Item 7 is therefore on sheet 3 and item 1 on sheet 1.
     EXPECT_EQ(line("tList_0")->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownDocuments(f), QStringLiteral("G-1, G-2"));
     f.Form_Activate();
     EXPECT_EQ(goods->value(QStringLiteral("G32")).toInt(), 1);
     EXPECT_EQ(line("tList_0")->text(), QStringLiteral("1"));
     EXPECT_EQ(line("tList_1")->text(), QStringLiteral("3"));
     ASSERT_TRUE(f.Grids()->datPresDocs.recordset);
     EXPECT_EQ(f.Grids()->datPresDocs.recordset->recordCount(), 1);
+    EXPECT_EQ(shownDocuments(f), QStringLiteral("A-1"));
+}
+
+TEST_F(TdFormFixture, TheDocumentsGridOfTheSimplifiedEditionFollowsTheMovesBetweenItems)
+{
+    addDeclaration(3);
+    // Item 2 has no documents, so the grid has to become empty between two items that have one each.
+    run(insertDocumentSql(), {QString::fromLatin1(Nd), 1, 1, QStringLiteral("A-1")});
+    run(insertDocumentSql(), {QString::fromLatin1(Nd), 3, 1, QStringLiteral("C-1")});
+    TdFormGeneral &f = open(true);
+    EXPECT_EQ(shownDocuments(f), QStringLiteral("A-1"));
+    moveToItem(2);
+    EXPECT_TRUE(shownDocuments(f).isEmpty());
+    moveToItem(3);
+    EXPECT_EQ(shownDocuments(f), QStringLiteral("C-1"));
+    moveToItem(1);
+    EXPECT_EQ(shownDocuments(f), QStringLiteral("A-1"));
 }
 
 TEST_F(TdFormFixture, TheSetterMakesTheSimplifiedEditionForSetting1)
